The rotation and scale tween tests each spell out how to find the transform recorded for state 2, and the scale test reads it without first checking that it exists. Both should share one lookup and fail with a clear assertion when no transform was recorded.

Both tests want the same thing, the `PosChangeData` for state 2 of object 1, and both reach it through the full chain `stage->PosDataMap[1].AllPosDataMap.find(2)->second`. The rotation test writes that chain twice, once to assert with `contains(2)` and once to read `Rotation`. The scale test writes it once, inside its last `EXPECT_EQ`, and has no check in front of it. If a scale tween ever stops recording its result, `find(2)` matches no entry and the test dereferences that result anyway. That is undefined behaviour, probably a crash of the test binary, where a failed assertion should be.

I put the lookup into the fixture as `FollowUpEntry()`, next to `T()`, which already serves as the short accessor for the object's transform. It returns a pointer that is null when state 2 has no entry. A helper that returns a reference would be shorter to use, but it would need its own answer to a missing entry. An `ASSERT_*` macro inside it does not help either, because those macros only work in functions that return void. With a pointer, each test does its own `ASSERT_NE(made, nullptr)` and stops at that line.

The helper indexes with `contains` and `find`, as the rotation test does now, so it asks nothing new of the map type. It looks the entry up at each call, so a test has to call it after `app.Step(kSecond + 2)`, once the tween has ended.

The expected values stay as they are. For a turn to `{0, 0, 450}` the recorded `Rotation.Z` is still compared with 90 within 1e-3, and for a scale to `{2, 2, 0}` the recorded `Scale` still has to equal `ArrVector3(2, 2, 1)`. The difference shows when the entry is missing: the scale test now reads through an invalid iterator, whereas with the helper `made` is null and the assertion reports it. No additional test is needed, since these two exercise the helper directly.

@@ -41,6 +41,12 @@
         return t;
     }
     Engine::Transform* T() const { return Obj(1)->transform(); }
+    // The object's transform entry for state 2, where Tween leads by default; nullptr when there is
+    // none. Call it after the tween has ended to see what was recorded.
+    const PosChangeData* FollowUpEntry() const {
+        const auto& entries = stage->PosDataMap[1].AllPosDataMap;
+        return entries.contains(2) ? &entries.find(2)->second : nullptr;
+    }
     // Builds the scene, places the object at its state 0 and turns it to 1.
     void Start() {
         Build();
@@ -90,10 +96,10 @@
     Tween(0, TweenType::Rotate, {0, 0, 450}).RotateMode = 1;
     Start();
     app.Step(kSecond + 2);
-    ASSERT_TRUE(stage->PosDataMap[1].AllPosDataMap.contains(2));
-    const ArrVector3 r = stage->PosDataMap[1].AllPosDataMap.find(2)->second.Rotation;
+    const PosChangeData* made = FollowUpEntry();
+    ASSERT_NE(made, nullptr);
     // 450 degrees is one full turn and 90 more, so 450 - 360 = 90 is recorded.
-    EXPECT_NEAR(r.Z, 90, 1e-3);
+    EXPECT_NEAR(made->Rotation.Z, 90, 1e-3);
 }
 
 TEST_F(TweenControllerTest, ScaleWithZeroZBecomesOneInTheDataAndOnTheObject) {
@@ -104,7 +110,9 @@
     EXPECT_EQ(t.EndVec, ArrVector3(2, 2, 1));
     app.Step(kSecond + 2);
     EXPECT_EQ(T()->localScale(), Engine::Vec3(2, 2, 1));
-    EXPECT_EQ(stage->PosDataMap[1].AllPosDataMap.find(2)->second.Scale, ArrVector3(2, 2, 1));
+    const PosChangeData* made = FollowUpEntry();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Scale, ArrVector3(2, 2, 1));
 }
 
 TEST_F(TweenControllerTest, FadeRecordsAVisibilityEntryForTheFollowUpState) {
